The TextBox tests check the Enter rule only in part. Moving focus to the next box is tried with Return but not with keypad Enter, and only for a single hop. No test shows which rule counts when a box is given a second one, whether by setEnterRule or by setEnterMovesTo. The test for other keys would not notice a rule that ran on Backspace, and the test without a rule ignores editingFinished. Please extend the tests to cover these cases, so that a data-entry form driven by Enter cannot break unnoticed. The existing checks should stay.

The Enter rule is the main thing TextBox adds to the key handling of QLineEdit, and its header makes two promises about it. Return or keypad Enter runs the rule instead of reaching the box, and setEnterMovesTo is a shorthand for the common rule that moves the focus. The tests pin the first promise for both keys, because the TextBoxEnter suite is instantiated with Qt::Key_Return and Qt::Key_Enter. The second promise is pinned more weakly.

The focus test is a plain TEST that sends Qt::Key_Return to first and then expects second to have the focus with "7.5" selected. Keypad Enter is never sent there. If the shorthand were reworked so that it no longer went through the same path as setEnterRule, keypad Enter could stop moving the focus and this test would still pass. The cause is only that the key is written out, while the suite that supplies both keys already exists.

So I make the focus test a TEST_P of TextBoxEnter and send GetParam(). The alternative is a second copy of the test with Qt::Key_Enter, but that would duplicate the whole form set-up for one changed argument. GoogleTest accepts a TEST_P that stands after the INSTANTIATE_TEST_SUITE_P line of its suite, so the test can stay where it is. The parameterised name no longer needs the word Enter, since the suite name says it.

The same test stops after one hop. A form usually has a row of boxes, and the user presses Enter in each, so the second press arrives at a box that has just received the focus with its text selected. That state matters, because a selected text is what the next key normally replaces. I add a third box containing "8" and let second move on to it. After the second press I expect third to have the focus with "8" selected, and second still to contain "7.5".

The next gap is replacement. TextBox keeps a single enterRule_, so a later rule should take the place of an earlier one, but no test says so. An implementation that collected rules in a list and ran them all would satisfy the present checks, because each box in them is given at most one rule. I want this pinned for setEnterRule alone and for its mixture with setEnterMovesTo, since the header describes the latter as shorthand for a rule.

For setEnterRule alone, a box without a form is enough. I set a rule that increments earlier, press the key, set a rule that increments later, and press the key again. With the parameter Qt::Key_Enter, for instance, the expected values are earlier 1 and later 1. If both rules ran on the second press, earlier would be 2. If the second call were ignored, earlier would be 2 and later 0. Pressing once before the replacement also shows that the first rule really was in force, which a single press at the end would leave open.

The mixture needs real focus, so it belongs in the form that the focus test already shows and activates. I give second a counting rule before calling setEnterMovesTo(third), and expect the counter replaced to stay at 0 while the focus moves on. For the opposite order, third first gets setEnterMovesTo(first) and then a counting rule. Pressing Enter there must leave runs at 1 and the focus on third. A separate test would be purer, but it would have to repeat the layout, the activation and the wait for an active window, so I prefer to continue in the one form.

I deliberately put no editingFinished spy into the focus test. QLineEdit also emits that signal when it loses the focus, so a count taken while the focus moves would mix up two causes. The boxes that are never shown have no such problem, and there the signal can be counted cleanly.

That helps with the test for a box without a rule. It says that the key goes to QLineEdit but checks only returnPressed, although the counterpart test with a rule treats returnPressed and editingFinished as the two Enter signals. Today an empty box receives one key press and returned.count() is compared with 1. I type "12" first, then press the key, and expect one returnPressed, one editingFinished and the text "12". The case with a rule and the case without one then measure the same things.

The test that other keys reach the box sets an empty lambda as the rule. It types "3.5", presses Backspace and expects "3.", which shows that the keys arrive but not that the rule stayed quiet. If Backspace both edited the text and ran the rule, the result would still be "3." and the test would pass. Replacing the empty lambda with one that increments runs, and expecting 0 at the end, closes that hole without touching the text check.

The test that the rule swallows the key presses Enter once. I add a second press, after which runs should be 2, returned.count() still 0 and the text still "12". This excludes a rule that is consumed by its first use, which would be a nasty fault for a user who goes back to an earlier box and presses Enter again.

One thing I leave out is calling setEnterRule with an empty function to take a rule away. It probably hands the key back to QLineEdit, but the header does not promise it, and a test should not turn a guess into a contract. The comment at the top of the file needs rewording, since it mentions only moving focus to another box. It should name both Enter keys, the movement from box to box and the precedence of the rule set last. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests for TextBox, a QLineEdit whose Enter key can run a rule instead of reaching the line edit.
- * The tests cover four behaviours: an Enter rule can move focus to another box, textChanged is
- * emitted only when the text differs, value() reads the leading number of the text, and typing a
- * decimal comma puts a warning on the owning Window's status line. The last tests build
- * BoxInWindow so the box sits in a real Window, as change handling does in the program.
+ * The tests cover four behaviours: an Enter rule runs for Return and for keypad Enter and can move
+ * focus from box to box, the rule set last being the one that counts; textChanged is emitted only
+ * when the text differs; value() reads the leading number of the text; and typing a decimal comma
+ * puts a warning on the owning Window's status line. The last tests build BoxInWindow so the box
+ * sits in a real Window, as change handling does in the program.
  */
 #include "gui/ui/textbox.hpp"
 #include "gui/ui/window.hpp"
@@ -41,15 +42,43 @@
     EXPECT_EQ(returned.count(), 0);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(box.text(), "12");
+
+    // The rule is not used up by running: the next press runs it again.
+    QTest::keyClick(&box, GetParam());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(returned.count(), 0);
+    EXPECT_EQ(box.text(), "12");
 }
 
 TEST_P(TextBoxEnter, WithoutRuleBehavesAsLineEdit)
 {
     TextBox box("Text1");
     QSignalSpy returned(&box, &QLineEdit::returnPressed);
-    // Without setEnterRule the key goes to QLineEdit, which emits returnPressed once.
+    QSignalSpy finished(&box, &QLineEdit::editingFinished);
+    // Without setEnterRule the key goes to QLineEdit, which emits each of its Enter signals once.
+    QTest::keyClicks(&box, "12");
     QTest::keyClick(&box, GetParam());
     EXPECT_EQ(returned.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(box.text(), "12");
+}
+
+TEST_P(TextBoxEnter, RuleSetLastReplacesTheEarlierOne)
+{
+    TextBox box("Text1");
+    int earlier = 0;
+    int later = 0;
+    QSignalSpy returned(&box, &QLineEdit::returnPressed);
+
+    box.setEnterRule([&] { ++earlier; });
+    QTest::keyClick(&box, GetParam());
+    box.setEnterRule([&] { ++later; });
+    QTest::keyClick(&box, GetParam());
+
+    // Each rule ran only for the press made while it was set.
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(returned.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReturnAndKeypad, TextBoxEnter, ::testing::Values(Qt::Key_Return, Qt::Key_Enter));
@@ -57,22 +86,31 @@
 TEST(TextBoxTest, OtherKeysStillReachTheBoxWithARule)
 {
     TextBox box("Text1");
-    box.setEnterRule([] {});
+    int runs = 0;
+    box.setEnterRule([&] { ++runs; });
     QTest::keyClicks(&box, "3.5");
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), "3.");
-}
-
-TEST(TextBoxTest, EnterMovesFocusToNextBoxWithItsTextSelected)
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_P(TextBoxEnter, MovesFocusFromBoxToBoxWithTheTextSelected)
 {
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
     auto* first = new TextBox("Text1");
     auto* second = new TextBox("Text2");
+    auto* third = new TextBox("Text3");
     layout->addWidget(first);
     layout->addWidget(second);
+    layout->addWidget(third);
     first->setEnterMovesTo(second);
+    // The move is set after another rule and must replace it.
+    int replaced = 0;
+    second->setEnterRule([&] { ++replaced; });
+    second->setEnterMovesTo(third);
     second->setText("7.5");
+    third->setText("8");
     form.show();
     form.activateWindow();
     // Keyboard focus only moves within an active window, so the test stops here if the platform
@@ -81,10 +119,25 @@
     first->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), first);
 
-    QTest::keyClick(first, Qt::Key_Return);
+    QTest::keyClick(first, GetParam());
 
     EXPECT_EQ(QApplication::focusWidget(), second);
     EXPECT_EQ(second->selectedText(), "7.5");
+
+    // The next press moves on from there and leaves the selected text in place.
+    QTest::keyClick(second, GetParam());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(QApplication::focusWidget(), third);
+    EXPECT_EQ(third->selectedText(), "8");
+    EXPECT_EQ(second->text(), "7.5");
+
+    // The other way round, a rule set after the move replaces it: the focus stays.
+    int runs = 0;
+    third->setEnterMovesTo(first);
+    third->setEnterRule([&] { ++runs; });
+    QTest::keyClick(third, GetParam());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(QApplication::focusWidget(), third);
 }
 
 TEST(TextBoxTest, ChangeHandlingRunsOnlyWhenTextDiffers)
